An address entry or instruction that contains a line break is treated as one line of text. The break goes to the printer's measuring and drawing calls, the recipient block is centred on too few lines, and its widest line comes out wrong.

Return and recipient entries should print one line for each line they contain, and the returned layout should show those lines. Blank lines inside an entry still count, and a break that merely ends an entry adds no line. The instruction stays on one line, with a space where its non-blank lines meet. Text without breaks prints as today.

The layout works in lines. It receives a vector of strings for the return block, another for the recipient block and a single string for the instruction, and it gives each text one position. That only works if every string really is one line. The code that fills those fields is `toLines` for the two blocks and a plain `toStdU16String` call for the instruction, and neither looks inside the text.

So `toLines` equates an entry of the `QStringList` with a line. It pushes exactly one string for each entry, whatever the entry contains. If an entry holds a line feed, the line feed travels on through `EnvelopeInput`, reaches `printer_.textHeight` and `printer_.textWidth` through `PrinterFonts`, and finally reaches `printer_.drawText`, which takes one top left corner for the whole text.

Take recipient entries "Accounts Department\nFlat 2" and "12 Main Street". Today `toLines` returns two strings, the first with the break in the middle. The layout therefore centres a block of two lines, although the address has three. The first string is measured as if "Accounts Department" and "Flat 2" stood side by side, so the widest line can be too wide and the block can shift sideways. What the printer paints for the break is probably a space, a box or nothing, because a text drawn at a point is normally not wrapped.

With the new `toLines` the same input gives three strings: "Accounts Department", "Flat 2" and "12 Main Street". The count used for centring is then three, each string is measured on its own, and each gets its own `drawText` call. The `EnvelopeLayout` that `printPage` returns then has one draw for each of these lines. The batch code and the tests receive that object, so they see more draws for such input, and those draws match the paper.

I want this in the conversion and not in each caller. Both `printEnvelope` and the batch code go through `printPage`, so one place covers single prints and batches alike. Callers may well split their texts already, for example when a text comes from a multi-line edit box. For them nothing changes, since an entry without a break comes back as the same single string.

Another option is to have `PrinterFonts` cope with breaks when it measures, and to split again in the drawing loop. I reject that because the layout would still count the wrong number of lines, and the centring would stay wrong however well the measuring and drawing were done. The split has to happen before `layOutEnvelope` runs.

Which characters count as a break needs a decision. Line feed and carriage return are obvious. Qt text documents use U+2029 and U+2028 as paragraph and line separators, so those can arrive from copied text. I also include vertical tab, form feed and U+0085, which Unicode treats as mandatory breaks. `isLineBreak` holds that set in one switch, so the two blocks and the instruction cannot disagree about it.

A carriage return followed by a line feed must count as one break. If each were handled separately, "A\r\nB" would give "A", an empty string and "B", and the recipient block would be centred on three lines instead of two. `breakLengthAt` returns 2 for that pair, 1 for any other break and 0 for ordinary characters, so the splitting loop can step over the pair as a unit.

Empty lines need care, because the existing comment on `toLines` says that the layout counts them when it centres the recipient block. An empty entry must therefore still produce one empty string, which is why `appendLines` tests `entry.empty()` at the end. For the same reason "A\n\nB" gives three strings with an empty one in the middle. The user typed a blank line there, and it deserves the same treatment as a blank entry.

A break at the very end of an entry is different. An entry such as "12 Main Street\r" is most likely left over from splitting Windows text at line feeds only. It is one line with its terminator still attached, and turning it into "12 Main Street" plus an empty line would move the recipient block for no visible reason. `appendLines` therefore adds the remainder after the last break only when there is one. An entry that is just "\n" yields a single empty string, the same as an empty entry.

The instruction cannot be split in the same way, because `EnvelopeInput` has a single string for it. Making room for several instruction lines would mean changing the layout itself, which is a larger decision than this defect calls for. Joining the pieces with a space keeps all the words on the one line that exists. "Do not bend\nFragile" is passed on with its break today, and becomes "Do not bend Fragile".

`toSingleLine` reuses `appendLines` and skips empty pieces, so a blank line in the middle or a break at either end leaves no stray spaces. An instruction without breaks comes back unchanged, including any spaces of its own, because there is just one piece and nothing to join. An empty instruction stays empty, so the layout receives the same empty string as before.

There are a few smaller consequences. The `reserve` call in `toLines` becomes a lower bound on the size instead of the exact size, which is harmless since the vector can still grow. `appendLines` takes a `std::u16string_view` and copies each piece into the vector, so the temporary strings made from the `QString` values only need to live for the duration of the call. I also state at `PrinterFonts` and at the drawing loop that each text is a single line, because both rely on it.

Tests should pin the line counts through the returned draws. I would check that the example address gives the same draws as the three lines passed as separate entries, that "\r\n" behaves like "\n", and that an entry with a trailing break matches the entry without it. A recipient entry with a blank line inside should match the same lines passed separately, which protects the centring. For the instruction, the draw's text should be "Do not bend Fragile", and a text without breaks should give the layout it gives now.

@@ -1,24 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/EnvelopePrint.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace print {
 
 namespace {
 
+// The characters Unicode ends a line at, Qt's own separators U+2028 and U+2029 among them.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':
+    case u'\x2028':
+    case u'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the line break at `at` takes: 2 for a carriage return with its line feed,
+// which are one break together, and 0 when the character there is not a break.
+std::size_t breakLengthAt(std::u16string_view text, std::size_t at)
+{
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Appends the lines of one entry, at least one. A break at the very end only ends the last line
+// and does not begin another.
+void appendLines(std::vector<std::u16string>& result, std::u16string_view entry)
+{
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t length = breakLengthAt(entry, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.emplace_back(entry.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < entry.size() || entry.empty())
+        result.emplace_back(entry.substr(start));
+}
+
+// Splits entries that hold line breaks, since the layout gives each string one line's place.
 // Keeps empty lines, since the layout counts them when it centres the recipient block.
-std::vector<std::u16string> toLines(const QStringList& lines)
+std::vector<std::u16string> toLines(const QStringList& entries)
 {
     std::vector<std::u16string> result;
-    result.reserve(std::size_t(lines.size()));
-    for (const QString& line : lines)
-        result.push_back(line.toStdU16String());
+    // A lower bound: an entry with line breaks gives more than one line.
+    result.reserve(std::size_t(entries.size()));
+    for (const QString& entry : entries)
+        appendLines(result, entry.toStdU16String());
     return result;
 }
 
 // Measures on the printer with the font of each kind selected, switching only when the kind
-// changes. One lives for one page, so every page selects its fonts afresh.
+// changes. One lives for one page, so every page selects its fonts afresh. The texts it is given
+// are single lines, without line breaks.
 class PrinterFonts : public TextMeasurer {
 public:
     // Only references are kept, so the printer and the format must outlive this object.
@@ -57,6 +111,23 @@
     const EnvelopeFormat& format_;
     std::optional<TextFontKind> selected_;
 };
+
+// Joins the lines of `text` with single spaces, leaving out the empty ones. A text without line
+// breaks comes back as it is.
+std::u16string toSingleLine(const QString& text)
+{
+    std::vector<std::u16string> lines;
+    appendLines(lines, text.toStdU16String());
+    std::u16string result;
+    for (const std::u16string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += u' ';
+        result += line;
+    }
+    return result;
+}
 
 platform::PaperOrientation paperOrientationFor(FeedOrientation feed)
 {
@@ -110,7 +181,8 @@
     input.Position = format_.Position;
     input.ReturnLines = toLines(text.ReturnLines);
     input.RecipientLines = toLines(text.RecipientLines);
-    input.Instruction = text.Instruction.toStdU16String();
+    // The layout has one line for the instruction, so it is joined where the addresses are split.
+    input.Instruction = toSingleLine(text.Instruction);
 
     PrinterFonts fonts(printer_, format_);
     EnvelopeLayout layout = layOutEnvelope(input, fonts);
@@ -118,6 +190,7 @@
         // The layout ends with the recipient font selected from measuring, so the first return
         // text or the instruction switches back before it is drawn.
         fonts.select(draw.Font);
+        // One line for each draw: the input above holds no line breaks.
         printer_.drawText(draw.X, draw.Y, QString::fromStdU16String(draw.Text));
     }
     ++pages_;
